The stability check of the pair run is blind to the fault it should catch. Every pass of a graph runs on the same input, so a thread that reads a layer before the other has written it finds identical values left by the previous pass, and the line still says stable=1. Passes should run on changing inputs, some after the workers have gone to sleep, and also through the batch call. Each output should be held to plain loops and to what an otherwise unused engine gives. The printed lines must keep their count and format, and a failure should say where it happened.

The lines this program prints carry two verdicts on a run split between two threads: ref, which compares the output with plain loops, and stable, which says that repeated passes agree. The second is meant to expose ordering faults, because a missing wait between the two lanes shows only now and then. That makes the repeated passes the heart of the check, and they are weaker than they look.

At present the loop makes 20 passes, and every one of them hands the same x to cpu_engine_execute. Only y is filled with zeros in between. The engine keeps its working memory from one pass to the next: CpuState holds a single arena for its activations. After pass 0, the buffers therefore probably still hold much of what pass 0 computed, wherever the arena plan has not reused the space.

Suppose that in pass 1 the second lane reads a row of a convolution's output before the first lane has written it. The row it finds is the one pass 0 left there, and since the input is the same, that row is bit for bit the right one. The digest equals first, stable stays 1, and the reference comparison after the loop sees a correct output as well. Only the very first pass can give such a fault away, and that is one chance per graph and form.

The cure is to make the leftovers wrong. I give each graph three independent random inputs and take them in turn, so that pass 1 runs on input 1 while the buffers hold values of input 0. The same early read then mixes two inputs, and the output bits change. The first input keeps seed 99, so the printed digest still describes the same data as today. With 60 passes, each input gets 20 of them, so the first input is run as often as before.

The next question is what each pass should be compared with. Taking the first pass per input on the same engine as the standard would work, but two of those three passes would themselves run over leftovers. I prefer an engine of its own for each input, which makes one pass and is then freed. Its output is the expected bit pattern, and the long-lived engine has to reproduce it with bit_equal. This is stricter than comparing digests, and it also separates a result that depends on earlier passes from one that is simply wrong.

The reference comparison moves to those single-pass outputs and covers all three inputs. Because every later pass must match them exactly, the plain loops vouch for the later passes too. If the engines disagree, the line reports stable=0, which is the right name for that failure.

The tolerance needs care. Today each value may differ by 1e-4 times one plus its own magnitude. The outputs are sums of large terms of both signs, so a value near zero can carry a rounding error that belongs to the large terms. For an expected value of 0 in an output whose largest value is 200, the present rule allows 0.0001, and float rounding across many layers could plausibly come close to that. I keep this rule unchanged for the first input, and for the other inputs I measure against the largest expected value, which allows about 0.02 in that example. A row taken from another input would be off by far more than that, and the bit comparison does not depend on the tolerance at all.

There is a second gap in the timing. The passes run back to back, so the workers are still polling when the next one begins, and the second lane nearly always starts promptly. A comment in main says that workers poll for a few milliseconds and then sleep. A pause of 5 ms before every tenth pass lets them fall asleep, so that one lane starts well ahead of the other. Ten is not a multiple of three, so the pauses rotate over the inputs: pass 9 runs input 0, pass 19 input 1 and pass 29 input 2. Six pauses per graph and form add 30 ms, which is acceptable.

The batch call deserves the same treatment. cpu_engine_run_batch runs its samples in chunks of the compiled batch, and this engine is built for a batch of one, so three samples mean three consecutive passes inside one call. I place the inputs end to end, run them once, and compare each slice of the output with the bits of its own engine. The expectation follows directly from the declared behaviour of the function.

Three inputs would triple the work of the plain loops, and they would be repeated for each of the four forms although their result does not depend on the kernel form. I therefore separate preparing a graph from running it. The first half of run_case becomes a function that returns the graph records with their weights, the size of the output, and each input with its expected output. main prepares the table once and hands the same models to all forms.

This means that several engines are created over one GraphBuilder, some of them alive at the same time. The graph is handed over as borrowed spans with a weight storage that must outlive the engine, and the models live until main returns. I assume that creation only reads this storage, which fits the separate fused_weights block in CpuState. If that were wrong, the bit comparison between engines or forms would probably show it.

I leave the table of graphs alone. New graphs would print new lines, and the parent test probably matches lines by name and form and may expect particular values of planned. Changing what ref and stable cover strengthens every existing line without touching that contract. The refused and failed lines keep their wording too.

One flag now stands for several inputs and three ways of running, so a bare stable=0 would leave the reader guessing. On the first mismatch of each kind the program writes to stderr the graph, the form, the input, the kind of run, and the channel, row and column with both values. The row is useful when the lanes split a plane into bands, and the channel when they split channels. In a run where everything matches, nothing is written there, so the normal output is unaffected.

What the check should pin down is that an output depends on the current input alone, whatever pass came before and however late a worker wakes. A good trial of its strength would be to remove one wait between the lanes locally and confirm that stable turns to 0 on two cores. The idle measurement stays at the end of main, behind its own 50 ms sleep, so the new pauses do not enter into it.

@@ -1,12 +1,15 @@
 // Child of pair_run_test, run under taskset at several core counts: builds
-// each graph of the table, runs it in each kernel form (the widest this
-// processor has, AVX2, portable, and the widest again from inside a loop of
-// the pool), and prints one line per graph and form:
+// each graph of the table, runs it on several inputs in turn in each kernel
+// form (the widest this processor has, AVX2, portable, and the widest again
+// from inside a loop of the pool), and prints one line per graph and form:
 //   NAME/FORM planned=0|1 digest=HEX ref=ok|FAR stable=0|1
 // (planned: the engine hands a run of its layers to two threads; digest of
-// the output's bits; ref: the output against plain loops), then the CPU
-// time the process used while idle after its runs:
+// the output's bits for the first input; ref: the output for every input
+// against plain loops; stable: every pass gives the bits of an engine that
+// makes no other pass), then the CPU time the process used while idle after
+// its runs:
 //   idle cpu_ms=N
+// The first value behind a FAR or a stable=0 is named on stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
 
 namespace vorn::test {
 namespace {
+
+// The inputs of each graph, taken in turn: a layer read before this pass
+// wrote it then holds values of another input, and the output shows it.
+constexpr uint32_t kInputs = 3;
+constexpr uint32_t kFirstInputSeed = 99;
+constexpr size_t kPasses = 20 * kInputs;
+// Before every kPauseEvery-th pass the caller waits until the workers sleep,
+// so that one lane starts well ahead of the other. No multiple of kInputs:
+// the pauses then come before each of the inputs.
+constexpr size_t kPauseEvery = 10;
+constexpr std::chrono::milliseconds kPause{5};
 
 // One layer: a convolution (bias, optional Relu behind it), a MaxPool or an
 // Add of two earlier layers. `from` names the input layer (-1: the graph
@@ -99,6 +113,21 @@
   uint64_t c, h, w;
   std::vector<float> v;
   float at(uint64_t ch, int64_t y, int64_t x) const { return v[(ch * h + y) * w + x]; }
+};
+
+// One input of a graph and the output plain loops give for it.
+struct Sample {
+  std::vector<float> x;
+  Plain want;
+};
+
+// A case made ready to run in any form: its records and weights (which the
+// engines borrow) and its samples.
+struct Model {
+  const char* name = nullptr;
+  GraphBuilder graph;
+  size_t out_count = 0;
+  std::vector<Sample> samples;
 };
 
 uint64_t out_size(uint64_t in, uint64_t k, uint64_t stride, uint64_t pa, uint64_t pb, uint64_t dilation) {
@@ -161,8 +190,10 @@
   return h;
 }
 
-void run_case(const Case& c, const char* form) {
-  GraphBuilder b;
+Model prepare(const Case& c) {
+  Model m;
+  m.name = c.name;
+  GraphBuilder& b = m.graph;
   const uint64_t in = b.input({1, c.input[0], c.input[1], c.input[2]});
   std::vector<uint64_t> ids;
   std::vector<std::vector<uint64_t>> shapes;
@@ -208,32 +239,98 @@
     ids.push_back(result);
     shapes.push_back(ys);
   }
-  const std::vector<float> x = random_values(c.input[0] * c.input[1] * c.input[2], 99);
   const std::vector<uint64_t>& ys = shapes.back();
-  std::vector<float> y(ys[0] * ys[1] * ys[2]);
-  Engine e(b);
+  m.out_count = ys[0] * ys[1] * ys[2];
+  for (uint32_t k = 0; k < kInputs; ++k) {
+    Sample s;
+    s.x = random_values(c.input[0] * c.input[1] * c.input[2], kFirstInputSeed + k);
+    s.want = reference(c, s.x, weights, biases);
+    m.samples.push_back(std::move(s));
+  }
+  return m;
+}
+
+// Names on stderr the output value i of sample k that failed a check.
+void tell(const Model& m, const char* form, size_t k, const char* what, size_t i, float got, float want) {
+  const size_t h = m.samples[k].want.h, w = m.samples[k].want.w;
+  std::fprintf(stderr, "%s/%s input %zu, %s: channel %zu, row %zu, column %zu is %.9g, not %.9g\n", m.name, form, k,
+               what, i / (h * w), i / w % h, i % w, static_cast<double>(got), static_cast<double>(want));
+}
+
+// Sample k's output against the plain loops. The first sample is held to the
+// size of each value, the others to the largest value of the output: a value
+// near zero is a sum of large terms and carries their rounding.
+bool near_reference(const Model& m, const char* form, size_t k, const std::vector<float>& y) {
+  const std::vector<float>& want = m.samples[k].want.v;
+  if (want.size() != y.size()) return false;
+  float peak = 0.0f;
+  for (float v : want) peak = std::max(peak, std::fabs(v));
+  for (size_t i = 0; i < y.size(); ++i) {
+    const float size = k == 0 ? std::fabs(want[i]) : peak;
+    if (std::fabs(y[i] - want[i]) <= 1e-4f * (1.0f + size)) continue;
+    tell(m, form, k, "against plain loops", i, y[i], want[i]);
+    return false;
+  }
+  return true;
+}
+
+// Sample k's output against the bits an engine of its own gave.
+bool same_bits(const Model& m, const char* form, size_t k, const char* what, const std::vector<float>& y,
+               const std::vector<float>& alone) {
+  if (bit_equal(y, alone)) return true;
+  size_t i = 0;
+  while (i + 1 < y.size() && std::memcmp(&y[i], &alone[i], 4) == 0) ++i;
+  tell(m, form, k, what, i, y[i], alone[i]);
+  return false;
+}
+
+void run_case(Model& m, const char* form) {
+  Engine e(m.graph);
   if (!e.ok()) {
-    std::printf("%s/%s refused %s\n", c.name, form, e.error.message);
+    std::printf("%s/%s refused %s\n", m.name, form, e.error.message);
     return;
   }
-  // Several passes: each must give the same bits as the first.
-  uint64_t first = 0;
+  // What each sample gives on an engine that makes no other pass.
+  const size_t n = m.samples.size();
+  std::vector<std::vector<float>> alone(n, std::vector<float>(m.out_count));
+  bool near = true;
+  for (size_t k = 0; k < n; ++k) {
+    Engine fresh(m.graph);
+    if (!fresh.ok() || !cpu_engine_execute(&fresh.state, m.samples[k].x.data(), alone[k].data())) {
+      std::printf("%s/%s failed\n", m.name, form);
+      return;
+    }
+    near = near && near_reference(m, form, k, alone[k]);
+  }
+  // Many passes of one engine, the samples in turn: each must give the bits
+  // its sample gave alone, whatever the pass before left in the buffers.
+  std::vector<float> y(m.out_count);
   bool stable = true;
-  for (int pass = 0; pass < 20; ++pass) {
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    const size_t k = pass % n;
+    const bool pause = pass % kPauseEvery == kPauseEvery - 1;
+    if (pause) std::this_thread::sleep_for(kPause);
     std::fill(y.begin(), y.end(), 0.0f);
-    if (!cpu_engine_execute(&e.state, x.data(), y.data())) {
-      std::printf("%s/%s failed\n", c.name, form);
+    if (!cpu_engine_execute(&e.state, m.samples[k].x.data(), y.data())) {
+      std::printf("%s/%s failed\n", m.name, form);
       return;
     }
-    if (pass == 0) first = digest(y);
-    stable = stable && digest(y) == first;
-  }
-  const Plain want = reference(c, x, weights, biases);
-  bool near = want.v.size() == y.size();
-  for (size_t k = 0; near && k < y.size(); ++k)
-    near = std::fabs(y[k] - want.v[k]) <= 1e-4f * (1.0f + std::fabs(want.v[k]));
-  std::printf("%s/%s planned=%d digest=%016llx ref=%s stable=%d\n", c.name, form, e.state->pair != nullptr ? 1 : 0,
-              static_cast<unsigned long long>(first), near ? "ok" : "FAR", stable ? 1 : 0);
+    stable = stable && same_bits(m, form, k, pause ? "pass after a pause" : "pass back to back", y, alone[k]);
+  }
+  // The samples once more in a single call, one pass per sample.
+  std::vector<float> batch_x, batch_y(n * m.out_count);
+  for (const Sample& s : m.samples) batch_x.insert(batch_x.end(), s.x.begin(), s.x.end());
+  if (cpu_engine_run_batch(&e.state, n, batch_x.data(), batch_y.data()) != 1) {
+    std::printf("%s/%s failed\n", m.name, form);
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const float* part = batch_y.data() + k * m.out_count;
+    y.assign(part, part + m.out_count);
+    stable = stable && same_bits(m, form, k, "batch run", y, alone[k]);
+  }
+  std::printf("%s/%s planned=%d digest=%016llx ref=%s stable=%d\n", m.name, form, e.state->pair != nullptr ? 1 : 0,
+              static_cast<unsigned long long>(digest(alone[0])), near ? "ok" : "FAR", stable ? 1 : 0);
 }
 
 double cpu_ms() {
@@ -246,20 +343,23 @@
 }  // namespace vorn::test
 
 int main() {
-  for (const auto& c : vorn::test::cases()) vorn::test::run_case(c, "native");
+  // Graphs and plain-loop outputs are the same for every form: made once.
+  std::vector<vorn::test::Model> models;
+  for (const auto& c : vorn::test::cases()) models.push_back(vorn::test::prepare(c));
+  for (auto& m : models) vorn::test::run_case(m, "native");
   {
     vorn::IsaCap cap(vorn::KernelIsa::kAvx2);
-    for (const auto& c : vorn::test::cases()) vorn::test::run_case(c, "avx2");
+    for (auto& m : models) vorn::test::run_case(m, "avx2");
   }
   {
     vorn::IsaCap cap(vorn::KernelIsa::kPortable);
-    for (const auto& c : vorn::test::cases()) vorn::test::run_case(c, "portable");
+    for (auto& m : models) vorn::test::run_case(m, "portable");
   }
   // From inside a loop of the pool, whose loops then run on one thread in
   // turn: the calling thread runs both lanes.
-  vorn::parallel_for(2, [](size_t i) {
+  vorn::parallel_for(2, [&models](size_t i) {
     if (i == 0)
-      for (const auto& c : vorn::test::cases()) vorn::test::run_case(c, "nested");
+      for (auto& m : models) vorn::test::run_case(m, "nested");
   });
   // Workers poll a few milliseconds after a pass, then sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
